A rack row whose device key matches no faceplate compiles and goes unnoticed until a later lookup returns null, with nothing saying which row is wrong. Asking for the rack rows should fail with an error naming every such row and its key, so a typo is quick to correct.

The third field of each RackRow is a plain string that has to equal a key known to findDevice, and nothing checks that. As its comment admits, a misspelt key compiles and only shows up as a nullptr from findDevice. Panels.cpp looks up row.device this way, so the mistake surfaces in the caller, where a bare null pointer says nothing about the cause. This table is where the row's name and its key stand together, so it is the right place to report the problem.

I want the table validated once, while the static rows is being initialised. A small helper takes the rows by value, looks up each device with findDevice and returns the rows if all are found. Otherwise it throws std::logic_error, because a wrong key here is a programming mistake and not bad input. A jassert would vanish in a release build, which is probably how an image generator often runs. Making findDevice itself throw would be wrong: it is also called with a manifest's device argument, and its null result for an unknown key is its documented contract. I collect all the bad rows before throwing, so that two typos do not need two runs to find.

Take the row Room Reverb with "hal" in place of "hall". At present rackRows() returns the table normally and findDevice("hal") later gives nullptr. With the check, rackRows() throws with the text: rackRows: no device for Room Reverb ("hal"). If Chamber Reverb had the same typo, both would appear in that message, separated by a comma. With the correct key "hall", the row passes through unchanged and in its place.

If the initialiser throws, rows stays uninitialised, so a later call repeats the check and throws again instead of handing out a bad table. The first call to rackRows() now also builds the device map, which findDevice would otherwise build on its own first use. Whether the tool catches the exception at its top level still has to be checked; if it does not, the run terminates. A test should pin down that rackRows() does not throw and that findDevice is non-null for each row's device, while an unknown key passed straight to findDevice still gives nullptr. The comment about misspelt keys has to change too, since it would no longer be true.

@@ -2,6 +2,7 @@
 #include "PanelData.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace imagegen
 {
@@ -655,14 +656,29 @@
     return it != devices.end() ? &it->second : nullptr;
 }
 
+namespace
+{
+// Passes the rows through, or throws with the name and key of every row whose device is unknown.
+std::vector<RackRow> checkedRows(std::vector<RackRow> rows)
+{
+    juce::StringArray unknown;
+    for (auto& row : rows)
+        if (findDevice(row.device) == nullptr)
+            unknown.add(juce::String(row.name) + " (\"" + row.device + "\")");
+    if (!unknown.isEmpty())
+        throw std::logic_error(("rackRows: no device for " + unknown.joinIntoString(", ")).toStdString());
+    return rows;
+}
+} // namespace
+
 // Returns a reference to one table built on first use, so callers can keep it without copying.
 const std::vector<RackRow>& rackRows()
 {
-    // The third field must match a key passed to add in makeDevices. A misspelt one still compiles
-    // and only shows up as a nullptr from findDevice. Several rows may share a device while
+    // The third field must match a key passed to add in makeDevices. A misspelt one still compiles,
+    // but checkedRows throws when the table is built. Several rows may share a device while
     // differing in the last letter: Vintage Room has 'd' and Vintage Reverb 'f', both on
     // "vintageReverb".
-    static const std::vector<RackRow> rows = {
+    static const std::vector<RackRow> rows = checkedRows({
         {"Hall Reverb", "HALL", "hall", 'f'},
         {"Chamber Reverb", "CHAM", "hall", 'f'},
         {"Room Reverb", "ROOM", "hall", 'f'},
@@ -724,7 +740,7 @@
         {"Dimensional Chorus", "DIMC", "dimc", 'k'},
         {"Stereo Quintor", "KWB", "quintor", 'k'},
         {"Dual Quintor", "KWB2", "quintor", 'k'},
-    };
+    });
     return rows;
 }
 } // namespace imagegen
